In the charge limit shortcut sheet, keyboard focus is almost impossible to see on the selected percentage. The focus ring has the same accent colour as the selected segment's plate, so the two merge. Someone using the keyboard loses their place as soon as they choose a percentage. A selected segment with focus should be clearly distinguishable from one without it. Other segments should look as they do now.

In `paintEvent`, a checked segment first fills `plate` with `SystemColors::accent()`, and then `paintFocusRingIfFocused` draws its ring on top. That shared ring also uses the accent colour. It is 2 units wide and lies just inside the widget's rectangle, so it covers the band from 0 to 2 units from the edge, while `plate` begins 1 unit in. Half of the ring therefore disappears into the plate, and the other half only makes the plate look 1 unit larger. On an unchecked segment no accent plate is drawn, so the ring stands out there.

The effect is worst in ordinary keyboard use. Every sheet starts at 80, so tabbing onto that segment shows almost no change. If the person moves on to 90, the ring is plain to see, but choosing 90 fills the plate and the ring merges with it. The shared ring exists so that someone using the keyboard always sees where they are, and here it fails on the segment they have just chosen.

I keep the shared ring and add a white line directly inside it, drawn only when the segment is both checked and focused. White already contrasts with this plate, because the checked segment's text is white. Shrinking the plate to leave a gap under the ring would also separate the two, but the selected segment would then change size whenever focus arrives, and the gap would show only the faint background of the row. Changing the shared ring's colour would affect controls that do not have this problem. The new line belongs in a small local helper, because the clash comes from this segment's accent plate.

The line is 1.5 units wide and centred at `focusRingWidth + lineWidth / 2`, which is 2.75 units. It therefore covers 2 to 3.5 units from the edge: it starts where the ring ends and stays clear of the text, which has 4 units of room above and below. Its corner radius is the segment's 5 minus 2.75, or 2.25, so its corners run parallel to the ring's. The plate, the ring and the line now depend on the same radius, so I give the 5 a name, `segmentCornerRadius`, and its value stays the same. The helper changes the painter's pen and brush, which is harmless here because `paintEvent` sets the pen again before it draws the text.

Take a point 2.5 units below the top edge, halfway across the segment for 80. While 80 is selected, that point is accent-coloured today with or without focus; with the line it is white when focused and still accent-coloured when not. For 90, unselected but focused, the extra line is not drawn and the ring looks as it does today. A test should render a checked segment with and without focus and compare the pixel row from 2 to 3 units, which the line covers completely at a scale of 1. It should also check that this row stays free of white on a focused, unchecked segment in the light appearance. The window probably has to be active for the segment to report focus.

@@ -40,6 +40,22 @@
 const FontSpec titleFont{15, FontWeight::semibold};
 const FontSpec calloutFont{12};
 const FontSpec segmentFont{12, FontWeight::medium};
+constexpr double segmentCornerRadius = 5;
+
+// Marks keyboard focus on the selected segment: a white line just inside the shared focus ring.
+// The ring and the selected plate are both in the accent colour, so without the line they run
+// together. `bounds` is the segment's whole rectangle.
+void paintSelectedSegmentFocus(QPainter& painter, const QRectF& bounds) {
+    constexpr double lineWidth = 1.5;
+    // The line starts where the focus ring ends and reaches 3.5 units into the segment, which
+    // keeps it clear of the text with its 4 units of room above and below.
+    constexpr double inset = focusRingWidth + lineWidth / 2;
+    // Smaller by the inset, so that the line's corners run parallel to the ring's.
+    constexpr double cornerRadius = segmentCornerRadius - inset;
+    painter.setPen(QPen(QColor(Qt::white), lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+}
 
 // One segment of the percentage picker: the selected one on the accent colour.
 class PercentSegment final : public QAbstractButton {
@@ -72,9 +88,12 @@
         if (isChecked()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(resolvedColor(SystemColors::accent(), appearance));
-            painter.drawRoundedRect(plate, 5, 5);
+            painter.drawRoundedRect(plate, segmentCornerRadius, segmentCornerRadius);
         }
-        paintFocusRingIfFocused(painter, *this, 5);
+        paintFocusRingIfFocused(painter, *this, segmentCornerRadius);
+        // On the accent plate the ring alone does not show, so the selected segment adds its own
+        // line.
+        if (isChecked() && hasFocus()) paintSelectedSegmentFocus(painter, QRectF(rect()));
         // White on the accent plate, the primary text colour where the row's shared plate shows
         // through.
         painter.setPen(isChecked() ? QColor(Qt::white) : resolvedColor(SystemColors::primary(), appearance));
